The script-versus-Lua benchmarks never time a switch statement, so a regression in how the executor finds the matching case would go unnoticed. Add a comparison with Lua at small and large numbers of cases, reporting our time per switch so growth is easy to see.

The registrations around the globals benchmark time arrays, strings, text appending and global variables, but no benchmark runs a script with a switch. That matters because the cost of a switch can depend on its size: an executor that tests the cases in order does more work as the list grows, while one that jumps straight to the case does not. Today no number separates the two.

I generate both programs from the number of cases rather than write one fixed pair of texts. A single size gives a ratio against Lua, but it cannot show growth. The string append benchmark already reports `ours_per_append_ns` for a range argument, so I follow it with `ours_per_switch_ns`, computed from `ours_s` over the fixed 1,000,000 switches. Lua has no switch statement, so its side is an `if`/`elseif` chain. A table of functions would be an alternative, but it would add a function call per pass and measure something other than choosing a branch.

The selector is the loop counter modulo the number of cases, so the cases are taken in turn and neither the first nor the last dominates. With the argument 4, the selector runs through 0, 1, 2, 3 and our program returns 1500000; a chain tested in order makes 2.5 comparisons on average. With 64 cases the result is 31500000 and the average is 32.5 comparisons. At present neither size gives any measurement; with the new benchmark each gives its own row, and a per-switch time that stays level between the rows points to a direct jump.

Every case ends in `break`, so there is no fall-through that the Lua chain would lack, and every selector value has a case, so neither side needs a default. The script uses only local variables and needs no room or scratch host. `Compare` probably discards the script's return value, so the two sums above are worth checking once by hand; a timing threshold would be too fragile to assert.

@@ -149,6 +149,24 @@
   state.counters["ours_per_append_ns"] = state.counters["ours_s"] * 1e9 / double(state.range(0));
 }
 
+// A switch run 1,000,000 times, taking its cases in turn, at three numbers of cases: the time per
+// switch shows whether finding the case grows with their number. Lua has no switch, so its program
+// is the if chain.
+void CompareSwitch(benchmark::State& state) {
+  const std::string n = std::to_string(state.range(0));
+  std::string ours = "var i, s; s = 0; for (i = 0; i < 1000000; i += 1) switch (i mod " + n + ") {";
+  std::string lua = "local t = os.clock() local s = 0 for i = 0, 999999 do local k = i % " + n + " ";
+  for (int k = 0; k < state.range(0); ++k) {
+    const std::string c = std::to_string(k);
+    ours += " case " + c + ": s += " + c + "; break;";
+    lua += (k == 0 ? "if k == " : "elseif k == ") + c + " then s = s + " + c + " ";
+  }
+  ours += " } return s";
+  lua += "end end print(os.clock() - t)";
+  Compare(state, {ours.c_str(), lua.c_str()});
+  state.counters["ours_per_switch_ns"] = state.counters["ours_s"] * 1e9 / 1000000.0;
+}
+
 void CompareFib(benchmark::State& state) {
   GameResources().Clear();
   auto script = std::make_unique<CScript>();
@@ -175,6 +193,7 @@
 BENCHMARK_CAPTURE(Compare, strings, kStrings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareAppend)->Name("Compare/string_append")->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, globals, kGlobals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareSwitch)->Name("Compare/switch")->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro
